The production cases build their settings from each profile's defaults, except for the frame size, which is always the first entry in the list. The size a user gets without choosing one is therefore not produced here, although the file's opening comment speaks of each format's defaults. Please have the cases that carry a picture also produce and probe back a file at the profile's default frame size, and keep the quick runs at the smallest size. A frame size text that cannot be read as width and height should fail the test, and a failure should show which size it concerns.

SettingsFor turns a loaded profile into the CProduceSettings that the production test passes on. Its opening comment says that it covers the profile's defaults at the smallest size, and the final swscanf call matches that: it reads p.frameSizes.values.front() and not the default entry. The comment above the call says openly that it takes the first size rather than the default, and that it relies on the profiles listing the smallest first.

That choice keeps the runs short, but it leaves a gap in what the file claims to test. The comment at the top promises a short production with each format's defaults, yet the size is the one video choice that does not come from the default index. A profile whose default size cannot be produced in its container would pass these cases as long as its first size works. The default size is what a user who changes nothing ends up with, so it deserves a run of its own.

Suppose a frame size list starts with 640x360 and has 1920x1080 as its default. Today swscanf reads 640x360, so s.width is 640 and s.height is 360, and 1920x1080 is not produced for that profile. With the new cases the first run still gives 640 and 360, while a second run of the same format reads 1920x1080 and sets 1920 and 1080. The codec, the bitrates and the frame rate come from the same profile in both runs, so a difference in outcome points to the size.

The simplest alternative is to replace front() with the default entry. I reject it because it would drop the small sizes that are exercised now, and a test file should not lose coverage to gain some. Another way is a nested loop over two sizes around the loop body. That would also run the mp3 twice with identical settings, and it would hide in control flow what the cases table can state directly. The table already describes one production per row, so the size belongs there as one more column.

I therefore add a small enum class, ProducedSize, with the values kSmallest and kDefault, and a helper, SizeText, that picks the matching entry from the profile. The default goes through the existing Default function, so a default index outside the list throws instead of reading past the end. SettingsFor then receives the chosen text as a parameter. It no longer needs to know which entry it is dealing with, and the remark about the smallest size being listed first moves to the enum value that depends on it.

The six present rows keep their order and expectations and are marked kSmallest. Five rows follow with kDefault: the mp4, WebM and GIF formats of the first type, and the first format of each of the other two types. They expect the same marks and the same codec names as their smaller counterparts, because the frame size has no bearing on either. The mp3 row expects no picture, and its size text is N/A, so a second row for it would only repeat the first one.

The swscanf result is ignored at present, and that matters more once a second entry is read. A text such as 1920 alone would fill s.width and leave s.height as constructed, and a text without a leading number would leave both. The job would then run with a size that nobody chose, and a later comparison against the same settings could probably still succeed. I make the call expect two converted values and print the text when it does not get them. N/A is exempt, so for the mp3 both members stay as they were constructed, just as they do today.

Each case writes to out plus the profile's extension, so the WebM and GIF files are now overwritten by their second run, as already happens with the mp4 files of the three types. The loop examines each file before the next case starts, so a shared path remains safe. I reword the comment there to speak of cases instead of formats, since one format now appears twice. I also add a trace with the size text, because the profile name alone would no longer tell the two runs apart.

The cost is running time. The five new productions may have far larger pictures than the present ones, but each covers the same saved range, which is probably one second long, so I consider that acceptable. If a profile's default happens to be its first entry, the two runs are identical, which is harmless.

What the new rows should pin down is that a default-size job finishes, that the file carries the expected mark and codecs, and that the probed width and height are those of the default entry. The checks further down the loop probably compare the probed size with the settings, so they should apply to the new rows unchanged. No production code needs to change for this, because the test only selects an entry that the profile already offers.

@@ -1,6 +1,7 @@
 // The output profiles the program ships: every format at every screen scale loads with usable
 // lists and the defaults the first production relies on, and a short production with each
-// format's defaults writes a file of that container whose streams probe back as chosen.
+// format's defaults, at the smallest and at the default frame size, writes a file of that
+// container whose streams probe back as chosen.
 #include "controls/DpiScale.h"
 #include "engine_api/ComPtr.h"
 #include "engine_api/Engine.h"
@@ -169,8 +170,21 @@
     return bytes;
 }
 
-// What the wizard would hand the produce job for the profile's defaults, at its smallest size.
-CProduceSettings SettingsFor(const CProfileParams& p, const CString& path) {
+// Which entry of a profile's frame size list a production takes.
+enum class ProducedSize {
+    // The first entry, and so relies on the profiles listing the smallest first. Quick to produce.
+    kSmallest,
+    // The entry a user gets who does not choose a size.
+    kDefault,
+};
+
+const CString& SizeText(const CProfileParams& p, ProducedSize size) {
+    return size == ProducedSize::kDefault ? Default(p.frameSizes) : p.frameSizes.values.front();
+}
+
+// What the wizard would hand the produce job for the profile's defaults, at the frame size given
+// as the profile writes it.
+CProduceSettings SettingsFor(const CProfileParams& p, const CString& path, const CString& size) {
     CProduceSettings s;
     s.container = p.fileExt;
     s.outputPath = path;
@@ -189,10 +203,13 @@
     // 5.1 stands for five channels and one for the low frequencies, six in all; atoi alone would
     // stop at the point and give 5.
     s.audioChannels = channels == L"5.1" ? 6 : std::atoi(channels.ToUtf8().c_str());
-    // Takes the first size in the list, not the default, and so relies on the profiles listing the
-    // smallest first. A text such as 1920x1080 gives 1920 and 1080; N/A matches nothing and leaves
-    // both members as they were constructed.
-    std::swscanf(p.frameSizes.values.front().GetString(), L"%dx%d", &s.width, &s.height);
+    // N/A stands for no picture and leaves both members as they were constructed. Any other text
+    // must give both numbers, as 1920x1080 gives 1920 and 1080; otherwise the job would run with a
+    // size that the profile does not name.
+    if (size != L"N/A") {
+        EXPECT_EQ(std::swscanf(size.GetString(), L"%dx%d", &s.width, &s.height), 2)
+            << size.ToUtf8();
+    }
     return s;
 }
 
@@ -218,6 +235,7 @@
         const wchar_t* type;
         // Index into the formats read for the type.
         int format;
+        ProducedSize size;
         // Null leaves the check out, as for the mp3, whose first bytes are not fixed: it can begin
         // with a tag or directly with a frame.
         const char* magic; // at the offset given
@@ -227,12 +245,18 @@
         const wchar_t* video; // the probed codec; null: no picture
         const wchar_t* audio; // null: no sound
     } cases[] = {
-        {kTypes[0], 0, "ftyp", 4, L"h264", L"aac"},
-        {kTypes[0], 1, "\x1A\x45\xDF\xA3", 0, L"vp8", L"vorbis"},
-        {kTypes[0], 2, "GIF89a", 0, L"gif", nullptr},
-        {kTypes[0], 3, nullptr, 0, nullptr, L"mp3"},
-        {kTypes[1], 0, "ftyp", 4, L"h264", L"aac"},
-        {kTypes[2], 0, "ftyp", 4, L"h264", L"aac"},
+        {kTypes[0], 0, ProducedSize::kSmallest, "ftyp", 4, L"h264", L"aac"},
+        {kTypes[0], 1, ProducedSize::kSmallest, "\x1A\x45\xDF\xA3", 0, L"vp8", L"vorbis"},
+        {kTypes[0], 2, ProducedSize::kSmallest, "GIF89a", 0, L"gif", nullptr},
+        {kTypes[0], 3, ProducedSize::kSmallest, nullptr, 0, nullptr, L"mp3"},
+        {kTypes[1], 0, ProducedSize::kSmallest, "ftyp", 4, L"h264", L"aac"},
+        {kTypes[2], 0, ProducedSize::kSmallest, "ftyp", 4, L"h264", L"aac"},
+        // The mp3 has no picture, so a second size would only repeat its case.
+        {kTypes[0], 0, ProducedSize::kDefault, "ftyp", 4, L"h264", L"aac"},
+        {kTypes[0], 1, ProducedSize::kDefault, "\x1A\x45\xDF\xA3", 0, L"vp8", L"vorbis"},
+        {kTypes[0], 2, ProducedSize::kDefault, "GIF89a", 0, L"gif", nullptr},
+        {kTypes[1], 0, ProducedSize::kDefault, "ftyp", 4, L"h264", L"aac"},
+        {kTypes[2], 0, ProducedSize::kDefault, "ftyp", 4, L"h264", L"aac"},
     };
     for (const auto& c : cases) {
         std::vector<CString> formats, names, icons;
@@ -243,10 +267,13 @@
         CProfileParams p;
         ASSERT_TRUE(
             profiles.LoadProfile(names[c.format], profiles.GetCategoryDefinitionFile(c.type), p));
-        // Formats with the same extension write to the same path, so each file is examined before
+        // A format can have a case for each size, so its name alone does not tell which one failed.
+        const CString& size = SizeText(p, c.size);
+        SCOPED_TRACE(size.ToUtf8());
+        // Cases with the same extension write to the same path, so each file is examined before
         // the next case produces its own.
         const std::string path = folder.File("out." + p.fileExt.ToUtf8());
-        const CProduceSettings out = SettingsFor(p, CString(Utf8ToWide(path).c_str()));
+        const CProduceSettings out = SettingsFor(p, CString(Utf8ToWide(path).c_str()), size);
         Callback callback;
         // The status is read as soon as this returns, so the test relies on the job having run to
         // its end inside the call.
